The sound output always asks for 44100 Hz, stereo and a 1024-frame buffer, so a player whose device crackles or wants another rate cannot change that. Clips are also always laid out as stereo, even when the device opens with another channel count, and then they play at the wrong speed. Please honour SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, and make clips sound right on mono and surround outputs. An unusable value should be named in the log, and a bad choice must not cost the player the sound that the usual settings give.

The constructor opens the mixer through the `tryOpen` lambda, which calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. The rate, the channel count and the buffer size are literals there, so a player has no way to influence them. A larger buffer is the usual cure for crackling on a slow machine, and a rate that matches the hardware avoids a conversion, so these are the three numbers worth exposing.

The channel count cannot simply become adjustable, because the clip code assumes stereo. It sizes the buffer with `l.pcm.resize(frames * 2)` and writes each sample to `2 * i` and `2 * i + 1`. After opening, the constructor does read the real layout with `Mix_QuerySpec(&rate_, &format, &channels)`, but it keeps just the rate, in `rate_`. The channel count goes into a local variable that nothing uses afterwards.

That is already a weakness with the fixed request. As I know SDL_mixer 2, `Mix_OpenAudio` lets the device change the frequency and the number of channels, so asking for 2 does not guarantee getting 2. The code follows a changed rate through `rate_`, but it does not follow a changed channel count.

A clip of 44100 samples at 44100 Hz shows the effect. On an output running at 44100 Hz, the present lines produce 88200 values. A stereo device plays them in one second, which is right. A mono device reads 88200 frames and takes two seconds, at half speed. A six-channel device reads 14700 frames and finishes in a third of a second, with consecutive samples scattered over the speakers.

With the layout taken from the open mixer, the same clip gives 44100 values on mono, 88200 on stereo and 264600 on six channels. Each of these lasts one second. On stereo both slots of a frame still receive the same `v`, so the ordinary case produces the same PCM as today.

For surround I put the sample on the first two channels and leave the rest at zero. SDL orders its layouts with front left and front right first, so those two slots are the front pair for any count from two upwards. The zeros come from `resize` on the clip's vector, which is still empty at that point. Copying the sample to every speaker would be simpler, but it would also send card sounds to the subwoofer and the rear speakers, and nobody expects that from a card game.

For the names I use SDL's own variables, `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. SDL 2 consults them when a program leaves the matching field at zero, which this call never does. Passing zeros to `Mix_OpenAudio` and letting SDL fill them in is tempting, but then SDL's defaults would replace 44100, 2 and 1024 when the variables are unset, and the mixer may not expect zeros at all. Reading the variables here keeps today's numbers as the fallback.

The values need checking, since they are free text. I accept a whole number from 8000 to 192000 for the rate, from 1 to 8 for the channels and from 64 to 16384 for the buffer. `std::from_chars` suits this because it reports where it stopped, so `48000Hz` is refused instead of being read as 48000. An unset or empty variable silently gives the usual number. A refused one also gives the usual number, with a log line that names the variable and its range. The text passes through `printable()`, as `Log` asks for anything that comes from outside.

A number within range can still be one that the device or the library refuses. Some SDL versions, for example, do not support three or five channels. With a single attempt, such a choice would go straight to the dummy driver and the player would lose the sound because of a setting. So when the chosen settings differ from the usual ones and fail to open, I try the usual ones on the real device first. The dummy driver comes after that, and it always opens with the usual settings, because nothing is audible there anyway.

When nothing is chosen, `usual()` is true, the extra attempt is skipped, and the log reads exactly as it does now, including the `audio: no device (` line. That matters because `Log` keeps its recent lines so that tests can check them. When something unusual is chosen, one line states the rate and the channel count that the mixer ended up with, since the device may not grant the request. The buffer size is missing from that line because `Mix_QuerySpec` does not report it.

The channel count has to travel from the opening code to the clip code. A member next to `rate_` would be the obvious place, but the class declares none, and I want to leave its header alone for this. A small helper, `outputChannels()`, asks `Mix_QuerySpec` again when a clip is converted. The answer describes the mixer as it is actually open, so it is also right after a fallback. If the query fails, the helper returns 2, which is the present assumption.

I do not handle the sample format. The request stays `AUDIO_S16SYS`, and as far as I know `Mix_OpenAudio` converts to the requested format rather than exposing the device's own, so writing `int16_t` values stays correct. That is worth confirming against the SDL_mixer version the game builds with.

A test can run on the dummy driver. With `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_CHANNELS=1` it should find the line `audio: open at 48000 Hz, channels: 1`, provided that the driver grants the request. With `SDL_AUDIO_SAMPLES=lots` it should find the refusal with the range 64 to 16384, and `open()` should still be true. With all three variables unset, neither of these lines should appear. The PCM itself is private to the class, so the speed on mono and surround outputs probably needs a listening check on real hardware.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.hpp"
 #include "sound/Clip.hpp"
@@ -37,6 +40,49 @@
     if (set) set(&ignoreAlsaError);
 }
 
+// How the output is asked for; the device may still settle on another rate or channel count.
+struct OutputSpec {
+    int rate = 44100;
+    int channels = 2;
+    int buffer = 1024;  // in frames
+};
+
+bool usual(const OutputSpec& s) {
+    const OutputSpec u{};
+    return s.rate == u.rate && s.channels == u.channels && s.buffer == u.buffer;
+}
+
+// A number chosen by hand in the environment. Unset or empty gives the fallback; so does anything but
+// a whole number from lo to hi, with a line in the log.
+int chosenNumber(Log& log, const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (!(text && *text)) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= lo && n <= hi) return n;
+    log.write(std::string("audio: ") + name + "=" + printable(text) + " is not a whole number from " +
+              std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// SDL's own variables, which it reads only for what a program leaves open.
+OutputSpec chosenSpec(Log& log) {
+    const OutputSpec u{};
+    return {chosenNumber(log, "SDL_AUDIO_FREQUENCY", 8000, 192000, u.rate),
+            chosenNumber(log, "SDL_AUDIO_CHANNELS", 1, 8, u.channels),
+            chosenNumber(log, "SDL_AUDIO_SAMPLES", 64, 16384, u.buffer)};
+}
+
+// The channels of the mixer as it is open, whatever was asked for.
+int outputChannels() {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels < 1) return 2;
+    return channels;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {
@@ -48,19 +94,25 @@
         return;
     }
     quietAlsa();
-    auto tryOpen = [this] {
+    const OutputSpec wanted = chosenSpec(log_);
+    auto tryOpen = [](const OutputSpec& spec) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(spec.rate, AUDIO_S16SYS, spec.channels, spec.buffer) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         return true;
     };
-    open_ = tryOpen();
+    open_ = tryOpen(wanted);
+    if (!open_ && !usual(wanted)) {
+        // a choice the device refuses must not cost the sound
+        log_.write(std::string("audio: cannot open as chosen (") + Mix_GetError() + "), trying the usual settings");
+        open_ = tryOpen(OutputSpec{});
+    }
     if (!open_) {
         log_.write(std::string("audio: no device (") + Mix_GetError() + "), trying the silent driver");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        open_ = tryOpen();
+        open_ = tryOpen(OutputSpec{});
     }
     if (!open_) {
         log_.write("audio: none; the game runs silent");
@@ -69,6 +121,8 @@
     int channels = 2;
     Uint16 format = 0;
     Mix_QuerySpec(&rate_, &format, &channels);
+    if (!usual(wanted))
+        log_.write("audio: open at " + std::to_string(rate_) + " Hz, channels: " + std::to_string(channels));
     Mix_AllocateChannels(16);
 }
 
@@ -90,17 +144,21 @@
         log_.write("audio: unknown clip " + clip);
         return nullptr;
     }
-    // the mixer plays stereo at its own rate: resample linearly and duplicate the channel
+    // the mixer plays at its own rate and channel count: resample linearly and put the sample on the
+    // front pair, which SDL's layouts have first (or on the one channel of a mono output); any other
+    // speaker stays silent
+    const size_t channels = size_t(outputChannels());
+    const size_t front = std::min(channels, size_t(2));
     const double step = double(c.sampleRate) / rate_;
     const size_t frames = size_t(c.samples.size() / step);
-    l.pcm.resize(frames * 2);
+    l.pcm.resize(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         double pos = i * step;
         size_t k = size_t(pos);
         double f = pos - k;
         double a = c.samples[std::min(k, c.samples.size() - 1)], b = c.samples[std::min(k + 1, c.samples.size() - 1)];
         auto v = int16_t(a + (b - a) * f);
-        l.pcm[2 * i] = l.pcm[2 * i + 1] = v;
+        for (size_t ch = 0; ch < front; ++ch) l.pcm[i * channels + ch] = v;
     }
     l.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(l.pcm.data()), Uint32(l.pcm.size() * sizeof(int16_t)));
     return l.chunk;
